When a store tells "nombre" from "NOMBRE", a column created in the wrong case is reported simply as missing, which puzzles anyone who sees it in the table. The missing-column message should also name the columns that differ only in ASCII letter case.

In `checkColumn` the lookup passes `stored.exactNames` to `sameName`, so on a store with exact names a column called `nombre` does not satisfy a field that needs `NOMBRE`. That verdict is right, because the program's reads and writes name the columns they use and such a store would probably not resolve the other spelling. The weakness is the message: it says the column is missing and gives no hint that the table holds the same name in another case, which is the most useful fact for whoever has to repair the table.

I want to keep the judgement and extend only the text. Relaxing the comparison would accept a table that the queries probably cannot use, and a new problem kind would need a change to the declared enum and perhaps to callers that look at it. So the problem stays `MissingColumn` with the same `name`, and the existing sentence stays whole at the start of the text. A small helper, `otherCaseText`, supplies a second sentence by calling `sameName` again with exactness off. `openFailureText` builds the message of a failed open from these problem texts, so the hint reaches the user there too.

Take a table shown as `Comercio (Comercio)` with exact names, a required column `NOMBRE` and a stored column `nombre`. The present text is "A la tabla Comercio (Comercio) le falta la columna NOMBRE." With the change it continues with " Con otras mayúsculas o minúsculas tiene: nombre." If the only stored column is `CIUDAD`, nothing matches and the text is the same as now.

A store with exact names can hold both `nombre` and `Nombre`, so the helper lists every match, separated by commas, and the wording suits one name or several. Without exact names the first lookup already ignores case, so the helper returns an empty string at once. Only ASCII letters are matched this way, so a name that differs in the case of an accented letter gets no hint. A test should pin down the text with one match, with two matches and with none, and check that the kind and `name` do not change.

@@ -31,6 +31,20 @@
 
 std::string kindText(ColumnKind kind) { return kind == ColumnKind::Text ? "texto" : "números enteros"; }
 
+// The sentence that follows a missing column's when the table has the name in another case, which a store
+// with exact names takes for a different column; empty when there is none.
+std::string otherCaseText(const StoredTable& stored, const std::string& column) {
+  // Without exact names the column would have been found in any case.
+  if (!stored.exactNames) return {};
+  std::string names;
+  for (const StoredColumn& c : stored.columns) {
+    // There can be several: "nombre" and "Nombre" are two columns of such a store.
+    if (sameName(c.name, column, false)) names += (names.empty() ? "" : ", ") + c.name;
+  }
+  if (names.empty()) return {};
+  return " Con otras mayúsculas o minúsculas tiene: " + names + ".";
+}
+
 // Names are UTF-8.
 void checkColumn(const TableDef& def, const StoredTable& stored, const std::string& column, ColumnKind kind,
                  std::vector<SchemaProblem>& problems) {
@@ -39,7 +53,8 @@
                                   [&](const StoredColumn& c) { return sameName(c.name, column, stored.exactNames); });
   if (found == columns.end()) {
     problems.push_back({SchemaProblem::Kind::MissingColumn, column,
-                        "A la tabla " + tableName(def) + " le falta la columna " + column + "."});
+                        "A la tabla " + tableName(def) + " le falta la columna " + column + "." +
+                            otherCaseText(stored, column)});
   } else if (found->kind != kind) {
     const std::string declared = found->declared.empty() ? "sin tipo" : "de tipo " + found->declared;
     problems.push_back({SchemaProblem::Kind::ColumnType, column,
